The rule for filling a Rectangle's client area with the browser window is written out twice, once when the host is created and once when it is refitted. Keep that rule in a single place so the two cannot drift apart. Creation must still show the window, and a refit must still leave a hidden host hidden.

CreateForRectangle and RefitToParent each declare a RECT, call GetClientRect, subtract the edges to get a width and a height, and pass them to SetWindowPos at (0, 0) with SWP_NOACTIVATE and SWP_NOZORDER. The only real difference is that creation also passes SWP_SHOWWINDOW. At present a reader has to compare two long calls to find that difference, and a later change to the sizing, such as a margin, could reach one of them and miss the other. The host would then change size on its first refit.

I put the measuring and the SetWindowPos call into a free function in the file's unnamed namespace, with the show flag as its parameter. Having CreateForRectangle call RefitToParent is the obvious alternative, but that function deliberately omits SWP_SHOWWINDOW, so creation would need a separate step to show the window. A new member function would have to be declared in the header, and this work needs nothing from the class beyond the window handle. Passing the flag itself rather than a bool keeps SWP_SHOWWINDOW readable at the creation call.

For a parent whose client area is 640 by 480, creation now calls SetWindowPos with 640, 480 and the three flags, and a refit passes the same size with only SWP_NOACTIVATE and SWP_NOZORDER. Under the new lines creation passes SWP_SHOWWINDOW and a refit passes 0, so both calls receive the same arguments as before. If GetClientRect fails, neither path moves the window today, and the early return in the shared function preserves that.

RefitToParent keeps its checks for a missing window and a missing parent, because those belong to a host whose window may already be gone. The comment about hidden hosts stays there too, since it explains why that caller passes 0. A refit is also what WM_HOSTCONTROL with LParam 4 asks for, so a test can hide the host, resize the parent, send that message, and check that the size follows while the window stays hidden. A second check should confirm that a newly created host is visible and fills its Rectangle.

@@ -20,6 +20,15 @@
 // "class: message" of a failure caught while starting the creation or enabling messages.
 std::wstring DescribeCurrentException() { return DescribeFailure(CurrentFailure()); }
 
+// Sizes window to parent's client area at (0, 0), without activating it or changing its Z order.
+// showFlag: SWP_SHOWWINDOW to show it as well, 0 to leave it shown or hidden as it is.
+void FitToClientArea(HWND window, HWND parent, UINT showFlag) {
+  RECT client;
+  if (!GetClientRect(parent, &client)) return;
+  SetWindowPos(window, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+               showFlag | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 // A delivery at readiness has no action left to fail: the refusal is logged.
 void LogRefusedDelivery(HRESULT hr, const wchar_t* operation) {
   if (FAILED(hr)) WriteLog(L"Pending navigation not delivered: " + EngineCallFailure(operation, hr));
@@ -50,11 +59,7 @@
   host->FPageToken = NewPageToken();
   host->InitScript.SetText(StoredPageScriptTextFor(host->FPageToken));
 
-  RECT client;
-  if (GetClientRect(rectangleHandle, &client)) {
-    SetWindowPos(host->Handle(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
+  FitToClientArea(host->Handle(), rectangleHandle, SWP_SHOWWINDOW);
 
   WriteLog(L"Calling TEdgeBrowser.CreateWebView");
   try {
@@ -259,10 +264,6 @@
 void TTamrelEdgeBrowser::RefitToParent() {
   if (!Handle()) return;
   HWND parent = GetParent(Handle());
-  RECT client;
-  if (parent && GetClientRect(parent, &client)) {
-    // No SWP_SHOWWINDOW: a hidden host stays hidden. The resize sets the controller bounds.
-    SetWindowPos(Handle(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-}
+  // No SWP_SHOWWINDOW: a hidden host stays hidden. The resize sets the controller bounds.
+  if (parent) FitToClientArea(Handle(), parent, 0);
+}
